The tests for error chains check only part of how a CoreError becomes a chain. ErrorChain::from is exercised with an I/O error alone, ErrorChain::from_bare is not exercised at all, and the absence of a cause is checked only for validation errors. A regression in the text a user sees at exit could therefore pass. Please cover every error kind through both entry points, checking the message and its causes in order, and show how a bare error renders under a context. Also pin that adding context to a stored chain leaves that chain unchanged.

The command layer turns a CoreError into an ErrorChain and prints it once at exit, so the step from error to chain decides what a user reads. There are two ways in. ErrorChain::from takes the display text and adds the wrapped error as a cause, while ErrorChain::from_bare starts with the bare text for I/O and JSON errors and otherwise does the same as from. The present tests touch the first way with a single I/O error and leave the second one out.

The existing I/O case in RenderLayouts is sound, but it proves little about the other kinds. It builds IoError{"denied", 13}, wraps it in "reading x" and expects two numbered causes, "I/O error: denied" and "denied". If from lost the cause of a JSON error, that expectation would still hold. The same weakness sits in CauseOnlyForWrappedErrors, where one validation error stands for every kind that wraps nothing.

I want a table with one row per kind and two expected results per row, one for each entry point. The alternative is to add more render() strings in the style of RenderLayouts. That would mix two questions, namely which links a chain holds and how they are laid out, and each kind would repeat the "Caused by:" section. The layouts already have their own test, so the table should compare the links themselves.

ErrorChain exposes message() and causes(), which is enough for that. A small helper, links, puts the message in front of the causes and returns one vector, ordered from the outermost text to the root. I prefer returning a value to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that called it. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

Take JsonError{"expected value", 1, 3} as an example. Under the present lines no chain is built from it, so only its display text is checked. In the new table, from must give "JSON error: expected value at line 1 column 3" followed by "expected value at line 1 column 3", and from_bare must give only the second text. The position belongs to the wrapped error's own text, so it has to survive in the bare form, and that is exactly the detail somebody could lose by taking the description alone.

A JSON error without a position deserves its own row. JsonError{"missing field `a`", 0, 0} displays without any line and column, so its links are "JSON error: missing field `a`" and "missing field `a`", and its bare form is just the latter. The five kinds that carry only a message behave differently again: both entry points give one link, prefix included. For validation("bad") that link is "Validation error: bad" either way. This guards against a from_bare that strips the prefix from every kind, which would leave the user with an unexplained "bad".

The bare form also has a visible effect on the printed report, so one render() check belongs next to the existing I/O case. With from, the error "denied" under "reading x" prints two causes numbered 0 and 1. With from_bare, the same error under the same context has one cause, so the expected output is "Error: reading x", a blank line, "Caused by:" and then "denied", indented by four blanks and without a number. Placed side by side, the two expectations show why a caller would choose one entry point over the other.

There is one more property of chains that the table cannot show. context() has an overload for a const lvalue and one for an rvalue, and the chained calls on temporaries use the latter. A caller who keeps a chain and wraps it twice depends on the former copying. I therefore build one base chain from kDenied, wrap it as "reading a" and as "reading b", and expect three links in each result. After that the base must still hold its original two links. I also compare the rvalue result for "reading a" with the lvalue one, so that the two overloads cannot drift apart.

For the cause check itself, I replace the single validation error with an array of all five kinds that wrap nothing and loop over it. The validation case stays in the array, so no check is lost, and each failure prints the error's display text to identify the kind. The I/O half of that test stays as it is.

The constant kDenied is useful to the new chain tests, so its definition moves up beside the helper, ahead of the first ErrorChain test. Its value stays the same, and being defined earlier does no harm to tests further down that use it. The opening comment describes from as the way into a chain, so it should mention from_bare too. No production code needs to change, because the expectations follow the documented behaviour of both functions. The one point I infer from that wording is that a bare I/O or JSON chain has no causes, since its message already is the wrapped error's text.

@@ -1,13 +1,17 @@
 /*
  * Checks how CoreError describes itself and how ErrorChain turns stacked messages into a printed
  * report. An error made by one of the CoreError factories can enter a chain through
- * ErrorChain::from, which adds its cause as a further link. Each context() call then puts a new
+ * ErrorChain::from, which adds its cause as a further link, or through ErrorChain::from_bare, which
+ * keeps only the bare text of an I/O or JSON error. Each context() call then puts a new
  * message on top, and render() prints from the outermost message down to the root.
  */
 #include "core/error.hpp"
 #include "core/error_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qx::core {
 namespace {
@@ -32,11 +36,24 @@
 }
 
 TEST(CoreError, CauseOnlyForWrappedErrors) {
-  EXPECT_FALSE(CoreError::validation("a").cause().has_value());
+  const CoreError unwrapped[] = {CoreError::validation("a"), CoreError::computation("b"),
+                                 CoreError::not_implemented("c"), CoreError::root_file("d"), CoreError::xml("e")};
+  for (const auto& e : unwrapped) EXPECT_FALSE(e.cause().has_value()) << e.to_string();
   auto io = CoreError::io(IoError::from_errno(2));
   // Stops the test here if the cause is absent, since the next line dereferences the optional.
   ASSERT_TRUE(io.cause().has_value());
   EXPECT_EQ(*io.cause(), "No such file or directory (os error 2)");
+}
+
+const IoError kDenied{"Permission denied (os error 13)", 13};
+
+using Links = std::vector<std::string>;
+
+// The texts of a chain from the outermost message down to the root.
+Links links(const ErrorChain& chain) {
+  Links out{chain.message()};
+  out.insert(out.end(), chain.causes().begin(), chain.causes().end());
+  return out;
 }
 
 TEST(ErrorChain, RenderLayouts) {
@@ -51,6 +68,9 @@
   // one context() makes three levels.
   auto io = ErrorChain::from(CoreError::io(IoError{"denied", 13})).context("reading x");
   EXPECT_EQ(io.render(), "Error: reading x\n\nCaused by:\n    0: I/O error: denied\n    1: denied\n");
+  // from_bare leaves out the prefixed text, so the same error is a single cause without a number.
+  auto bare = ErrorChain::from_bare(CoreError::io(IoError{"denied", 13})).context("reading x");
+  EXPECT_EQ(bare.render(), "Error: reading x\n\nCaused by:\n    denied\n");
   // Names quoted from input files keep no escape sequence; line breaks stay.
   auto named = ErrorChain("channel 'a\x1b]2;t\x07'\nsecond line").context("sample '\x1b[2J'");
   // Bytes 0x1b and 0x07 come out as the visible text \x1b and \x07, so a terminal does not act on
@@ -58,7 +78,45 @@
   EXPECT_EQ(named.render(), "Error: sample '\\x1b[2J'\n\nCaused by:\n    channel 'a\\x1b]2;t\\x07'\nsecond line\n");
 }
 
-const IoError kDenied{"Permission denied (os error 13)", 13};
+TEST(ErrorChain, LinksOfEachKind) {
+  struct Case {
+    CoreError err;
+    Links from;
+    Links from_bare;
+  } cases[] = {
+      {CoreError::io(kDenied),
+       {"I/O error: Permission denied (os error 13)", "Permission denied (os error 13)"},
+       {"Permission denied (os error 13)"}},
+      {CoreError::json(JsonError{"expected value", 1, 3}),
+       {"JSON error: expected value at line 1 column 3", "expected value at line 1 column 3"},
+       {"expected value at line 1 column 3"}},
+      {CoreError::json(JsonError{"missing field `a`", 0, 0}),
+       {"JSON error: missing field `a`", "missing field `a`"},
+       {"missing field `a`"}},
+      // Kinds that wrap nothing keep their prefix through both entry points.
+      {CoreError::validation("bad"), {"Validation error: bad"}, {"Validation error: bad"}},
+      {CoreError::computation("x"), {"Computation error: x"}, {"Computation error: x"}},
+      {CoreError::not_implemented("y"), {"Not implemented: y"}, {"Not implemented: y"}},
+      {CoreError::root_file("z"), {"ROOT file error: z"}, {"ROOT file error: z"}},
+      {CoreError::xml("w"), {"XML error: w"}, {"XML error: w"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links(ErrorChain::from(c.err)), c.from) << c.err.to_string();
+    EXPECT_EQ(links(ErrorChain::from_bare(c.err)), c.from_bare) << c.err.to_string();
+  }
+}
+
+TEST(ErrorChain, ContextLeavesStoredChainUnchanged) {
+  const std::string display = "I/O error: " + kDenied.message;
+  const auto base = ErrorChain::from(CoreError::io(kDenied));
+  const auto first = base.context("reading a");
+  const auto second = base.context("reading b");
+  EXPECT_EQ(links(first), (Links{"reading a", display, kDenied.message}));
+  EXPECT_EQ(links(second), (Links{"reading b", display, kDenied.message}));
+  EXPECT_EQ(links(base), (Links{display, kDenied.message}));
+  // The overload for temporaries builds the same chain.
+  EXPECT_EQ(links(ErrorChain::from(CoreError::io(kDenied)).context("reading a")), links(first));
+}
 
 TEST(CoreError, DebugForms) {
   EXPECT_EQ(CoreError::validation("bad\n").debug(), "Validation(\"bad\\n\")");
